The job-line fuzz target checks a store only while it holds every line. An owner that runs a job once can have the lines it has finished with give their memory back, and no input tests that today. A store that dropped or damaged an unread line would pass, and a customer could get a bill with text missing. Fuzz that reading mode too, including for short inputs. Also check that a store not asked to release keeps its lines, that the reported text size matches the lines, and that loading reports which file was read.

The target builds a JobLines twice from the same input, once with FromText and once with LoadFile, and hands each result to CheckLines. CheckLines compares the line count, compares every line with the reference, and probes five indexes outside the range. Both stores are temporaries that are only read. Neither is told that its reader is done with anything, so the target exercises only the simplest life a store can have.

JobLines has a second life. An owner such as a renderer calls ReleaseReadLines, and from then on LinesReadBefore(index) allows the store to give back the memory of lines before that index, which read empty afterwards. This is the riskier half of the class, because it works in whole pages of one contiguous text while its promise is stated in lines. If the store gave back one page too many, lines that nobody has read yet would be damaged, and the present checks cannot notice that.

I therefore want a check that behaves like such an owner. CheckReadOnce takes a store by value, calls ReleaseReadLines, and walks the lines in steps. Each step reads a group of lines, compares them with the reference, and then calls LinesReadBefore with the index just past that group. Since every later group is compared only after all the earlier releases, a release that reaches too far shows up as a wrong line in the next groups.

What may be expected of a line already read needs care. The header says that memory goes back in whole pages, so the store is probably free to keep a finished line for a while. Requiring such a line to be empty would turn an implementation choice into a promise. CheckReleasedLines instead accepts either an empty line or the exact expected text. It does insist on order: once a line before the release point still reads as text, every line after it must read as expected too, because the released lines are a prefix.

Empty lines make that rule slightly subtle. A line that is empty in the reference and comes before the release point looks the same whether it is held or released, so it must not count as proof that the store still holds text. The held flag is set only after a line that is not skipped has been compared, and an empty line before the release point is skipped while held is false. From the release point on nothing is skipped, so an unread line that reads empty by mistake fails.

The size of the input matters as well. A fuzz input is often a few dozen bytes, and a text that fills no whole page probably has nothing to give back, so releasing would be tested in name only. LongText cuts the text at its first NUL, adds an LF, and repeats the block until it has at least 16384 bytes. The cut is necessary because the text ends at the first NUL, and without it the copies after the first would not be read. The reference is computed from the repeated text by the same ReferenceLines, so no new line rule appears.

Take the input "ab\n\ncd", which is 6 bytes. Today the target expects the three lines "ab", "" and "cd", probes the indexes -1, 3, 4, INT_MAX and INT_MIN, and is finished with each store. With the new checks the same input must also report 7 text bytes, namely 3 for "ab", 1 for the empty line and 3 for "cd". Its block is 7 bytes long, so LongText repeats it 2341 times and returns 16387 bytes holding 7023 lines.

The stride for that input is 1 + 6 % 64, which is 7. The walk reads lines 0 to 6, calls LinesReadBefore(7), and goes on to lines 7 to 13. Suppose the store released one line too many each time. Line 7 is an empty line in this text, so the first mistake is invisible, but after LinesReadBefore(14) line 14 should read "cd" and the comparison fails if it reads empty. Deriving the stride from the text size gives values from 1 to 64, so different inputs place the releases differently without a change to the input format.

Checking all the earlier lines after every step would be quadratic in the number of lines, which a text of many short lines makes expensive. I call CheckReleasedLines only twice at most: at the step that crosses the middle of the lines, and at the end, when everything has been read. For the example, the middle is line 3511, and the step from 3507 to 3514 crosses it. Each step still checks its own group, so unread lines are covered throughout. The repeated text does cost time on every run, and that is why I stop at 16 KiB instead of something much larger.

The opposite promise deserves a check too. LinesReadBefore is part of the general line-source interface, so a reader may call it on a store whose owner never asked for releasing. Such a store must keep its lines. The FromText store becomes a named variable, is told that all of its lines are read, and goes through CheckLines a second time with the same expectations.

Two smaller promises fit in the same places. TextBytes counts the lines held with each line end as one byte, so CheckLines can sum expected[i].size() + 1 and compare, which also confirms that CR LF is counted once and that cut bytes are not counted. I leave that comparison out of the released case, because nothing I know of says whether the figure changes after a release. LoadFile can report the device and inode of the file it read, and that identity later decides whether the job file may be deleted. CheckIdentity compares it with what fstat says about the in-memory file.

The alternative would be a separate fuzz target for releasing. It would need the same reference reading, the same line cutting and the same in-memory file, and those helpers sit in an anonymous namespace here. Keeping everything in this target avoids a second copy of the rules, and inputs already collected remain valid because neither the separator nor the arguments change. The probes outside the range move into CheckOutsideLines, so that they also run on a store that has released lines.

The existing checks all stay, including the one that a readable job file must load. The loaded store is moved into CheckReadOnce only after CheckLines has finished with it, so the whole-store comparison comes first. As for a test to pin this down, useful seeds are an empty text, a text with a NUL in the middle, a run of empty lines, and lines longer than 4096 bytes. A deliberately broken release that drops one unread line should make the target abort on a seed with ordinary text, provided the store gives memory back at this size.

@@ -5,13 +5,18 @@
 // rules (text ends at the first NUL; CR LF, LF and CR end a line; an empty last
 // line does not count; a line keeps at most 4096 bytes, never half a
 // double-byte or four-byte character).
+// The lines are also read as an owner that runs the job once reads them: the
+// lines already read may give their memory back, the others stay whole.
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/billprint_error.h"
@@ -19,6 +24,7 @@
 #include "fuzz/fuzz_check.h"
 #include "fuzz/fuzz_input.h"
 #include "job/command_line.h"
+#include "job/job_file.h"
 #include "job/job_lines.h"
 
 namespace {
@@ -55,14 +61,68 @@
   return lines;
 }
 
+// Memory is given back in whole pages, so a short input is repeated to this size.
+constexpr std::size_t kLongTextBytes = 16 * 1024;
+
+// The text up to its first NUL, over and over, each copy followed by an LF.
+std::string LongText(std::string_view text) {
+  std::string block(text.substr(0, text.find('\0')));
+  block += '\n';
+  std::string repeated;
+  while (repeated.size() < kLongTextBytes) repeated += block;
+  return repeated;
+}
+
+void CheckOutsideLines(const JobLines& lines) {
+  for (const int outside : {-1, lines.LineCount(), lines.LineCount() + 1, INT_MAX, INT_MIN}) {
+    FUZZ_CHECK(lines.Line(outside).empty());
+  }
+}
+
 void CheckLines(const JobLines& lines, const std::vector<std::string>& expected) {
   FUZZ_CHECK(lines.LineCount() == static_cast<int>(expected.size()));
+  std::size_t textBytes = 0;
   for (std::size_t i = 0; i < expected.size(); ++i) {
     FUZZ_CHECK(lines.Line(static_cast<int>(i)) == expected[i]);
-  }
-  for (const int outside : {-1, lines.LineCount(), lines.LineCount() + 1, INT_MAX, INT_MIN}) {
-    FUZZ_CHECK(lines.Line(outside).empty());
-  }
+    textBytes += expected[i].size() + 1;  // a line end counts as one byte
+  }
+  FUZZ_CHECK(lines.TextBytes() == textBytes);
+  CheckOutsideLines(lines);
+}
+
+// After LinesReadBefore(done): a line before done reads empty or, while the
+// store still holds it, as expected; from the first line held on, and from
+// done on, every line reads as expected.
+void CheckReleasedLines(const JobLines& lines, const std::vector<std::string>& expected,
+                        std::size_t done) {
+  FUZZ_CHECK(lines.LineCount() == static_cast<int>(expected.size()));
+  bool held = false;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const std::string_view line = lines.Line(static_cast<int>(i));
+    if (i < done && !held && line.empty()) continue;
+    FUZZ_CHECK(line == expected[i]);
+    held = true;
+  }
+  CheckOutsideLines(lines);
+}
+
+// Reads the lines once, stride at a time, releasing those read after each
+// step. All lines are looked at again only halfway and at the end: doing so
+// at every step would be quadratic.
+void CheckReadOnce(JobLines lines, const std::vector<std::string>& expected, std::size_t stride) {
+  lines.ReleaseReadLines();
+  const std::size_t half = expected.size() / 2;
+  std::size_t done = 0;
+  while (done < expected.size()) {
+    const std::size_t next = std::min(done + stride, expected.size());
+    for (std::size_t i = done; i < next; ++i) {
+      FUZZ_CHECK(lines.Line(static_cast<int>(i)) == expected[i]);
+    }
+    lines.LinesReadBefore(static_cast<int>(next));
+    if (done < half && next >= half) CheckReleasedLines(lines, expected, next);
+    done = next;
+  }
+  CheckReleasedLines(lines, expected, done);
 }
 
 bool IsBlank(char byte) { return static_cast<unsigned char>(byte) <= 32; }
@@ -100,6 +160,13 @@
   return true;
 }
 
+// The identity LoadFile reports is the in-memory file's own.
+void CheckIdentity(const billprint::JobFileIdentity& identity) {
+  struct stat status {};
+  FUZZ_CHECK(fstat(JobFile(), &status) == 0);
+  FUZZ_CHECK(identity.device == status.st_dev && identity.inode == status.st_ino);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -112,12 +179,24 @@
   CheckCommandLine(args);
 
   const std::vector<std::string> expected = ReferenceLines(input.text);
-  CheckLines(JobLines::FromText(std::string(input.text)), expected);
+  const JobLines kept = JobLines::FromText(std::string(input.text));
+  CheckLines(kept, expected);
+  // A store that was not asked to release keeps the lines already read.
+  kept.LinesReadBefore(kept.LineCount());
+  CheckLines(kept, expected);
+
+  const std::size_t stride = 1 + input.text.size() % 64;
+  const std::string longText = LongText(input.text);
+  CheckReadOnce(JobLines::FromText(longText), ReferenceLines(longText), stride);
 
   if (!WriteJobFile(input.text)) return 0;
   const billprint::JobArguments job = billprint::ReadCommandLine(args);
   try {
-    CheckLines(JobLines::LoadFile(job.path), expected);
+    billprint::JobFileIdentity identity;
+    JobLines loaded = JobLines::LoadFile(job.path, &identity);
+    CheckIdentity(identity);
+    CheckLines(loaded, expected);
+    CheckReadOnce(std::move(loaded), expected, stride);
   } catch (const billprint::BillprintError&) {
     FUZZ_CHECK(false && "a readable job file failed to load");
   }
